The properties dialog of a placed subcircuit has a "Nodes :" line, but it always shows the leftover text "Hier de nodes", whatever the subcircuit is connected to. Please make that line give the node number of the subcircuit's pins, in pin order, as the numbers stand when the dialog opens. A pin without a net number should be recognisable as such, and a subcircuit without pins should say so. A generated symbol can have thousands of pins, so a long list must be shortened, with the number of omitted pins stated, to keep the dialog usable on screen.

The information box of this dialog has two rows. The "Type :" row is a fixed word, which is right, because the dialog only ever shows a subcircuit. The "Nodes :" row is also a fixed text, "Hier de nodes", and that is a placeholder: the label gets its control id idNodes and its place in the grid, but nothing from the subcircuit goes into it. A user who opens the dialog to see how the element is connected learns nothing, and the text reads like an unfinished form.

The data is already at hand. The constructor receives the TSubcircuit, which is a TComponent with a Pins vector of TPinRecord, and each record carries a Number. TComponent also has RenumberNode and SetNodeNumber, so Number is probably the node number of the pin, kept in step with the node it hangs on. That is worth checking once against the implementation. I read Number rather than going through the Node pointer, because TNode is only forward declared in the headers used here, and because reading Number cannot fail on a record whose Node is null.

The order of the list matters as much as the numbers. An "X" element is connected by position, so I keep the order of Pins and do not sort or merge anything. If two pins share a node, the number appears twice, which is correct: it tells the user that both pins are on that node. A pin on node 0 shows a plain 0 and gets no special treatment.

One value does need special treatment. NoNumber is 65535 and stands for a node that belongs to no net yet. Printed as a number it would look like a real, very high node, so such a pin shows a question mark instead. Leaving the pin out would be worse, because each later number would then seem to belong to the wrong pin. A subcircuit with an empty Pins vector gives the word "none", since an empty label would look like another unfinished field.

Length is the real design question. MaxSubcircuitPins is 6500, and the dialog's layout uses QLayout::SetFixedSize, so the window takes its size from its contents and the user cannot resize it. One long line of numbers would make the window wider than any screen well before that limit. I therefore break the list into rows of eight and stop after four rows, which gives at most 32 numbers. When pins remain, one more row says how many. A subcircuit with exactly 32 pins fills the four rows and gets no such extra row.

I considered word wrap on the label and a scroll area. Word wrap alone solves nothing for thousands of pins, because the label then grows in height instead of width, and under a fixed size constraint its width becomes Qt's choice rather than ours. A scroll area could show every number, but it brings another control that can take the focus and sizing rules of its own into a small form whose main purpose is editing the name. Fixed rows with a count are predictable, and the control with idNodes stays a QLabel in the same grid cell, so any code that finds it by id and type still does.

Some examples show the difference. For a subcircuit whose pins have the numbers 3, 0 and 65535, the present label reads "Hier de nodes", and the new one reads "3, 0, ?". For a subcircuit with 40 pins numbered 1 to 40, the present label is again the same placeholder. The new one has four rows, from "1, 2, 3, 4, 5, 6, 7, 8" to "25, 26, 27, 28, 29, 30, 31, 32", followed by "and 8 more".

Because the list can now take several rows, the "Nodes :" caption has to be aligned to the top of its cell. By default it would be centred vertically beside the block of numbers and would seem to belong to the middle row. I also put a short comment at the size constraint, since the row limit and the fixed size depend on each other, and someone who relaxes one should know about the other.

The text is built once, in the constructor, just as the circuit name and the name field are filled there. The dialog is modeless, so the schematic may be renumbered while it is open, and the line then keeps the older numbers until the dialog is opened again. That fits how the rest of the form behaves, and the comment at the top of the source says so explicitly. The list only reads the pins, so showing it changes nothing in the subcircuit.

A test should find the label through idNodes and compare its whole text for a few subcircuits: no pins, a short list containing 0 and NoNumber, eight and nine pins for the row break, and 32 and 33 pins for the limit. The 33-pin case should end in "and 1 more". If an existing test expects the placeholder, it has to change, since replacing that text is the purpose here.

@@ -3,6 +3,9 @@
  * constructor marks the subcircuit with ofDialogOpen, Ok checks the name and hands it to Finish
  * without writing to the subcircuit, and Ending takes the mark off and drops the pointer. Once
  * that has happened, Ok does nothing.
+ *
+ * The Nodes line lists the node numbers of the pins in pin order. It is filled once, when the form
+ * opens, and does not follow a later renumbering.
  */
 #include "editor/SubcircuitPropertiesDialog.h"
 
@@ -13,9 +16,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tervan {
+
+namespace {
+
+// The node list is broken into rows, and a last row counts the pins that did not fit: a generated
+// symbol can have thousands of pins (MaxSubcircuitPins).
+constexpr std::size_t NodesPerRow = 8;
+constexpr std::size_t MaxNodeRows = 4;
+constexpr std::size_t MaxNodesShown = NodesPerRow * MaxNodeRows;
+
+// The node number of one pin. A pin without a net number keeps its place in the list as "?", so
+// that the numbers after it still belong to the right pins.
+QString NodeText(const TPinRecord& pin) {
+    if (pin.Number == NoNumber)
+        return "?";
+    return QString::number(pin.Number);
+}
+
+// The text of the Nodes line, in pin order.
+QString NodesText(const std::vector<TPinRecord>& pins) {
+    if (pins.empty())
+        return "none";
+    const std::size_t shown = std::min(pins.size(), MaxNodesShown);
+    QStringList rows;
+    for (std::size_t first = 0; first < shown; first += NodesPerRow) {
+        const std::size_t end = std::min(first + NodesPerRow, shown);
+        QStringList row;
+        for (std::size_t i = first; i < end; ++i)
+            row << NodeText(pins[i]);
+        rows << row.join(", ");
+    }
+    if (pins.size() > shown)
+        rows << QString("and %1 more").arg(pins.size() - shown);
+    return rows.join('\n');
+}
+
+} // namespace
 
 TSubcircuitPropertiesDialog::TSubcircuitPropertiesDialog(QWidget* ownerWindow, TDialogOwner* owner,
                                                          TSubcircuit& subcircuit)
@@ -28,8 +72,9 @@
     auto* infoGrid = new QGridLayout(info);
     infoGrid->addWidget(new QLabel("Type :", info), 0, 0);
     infoGrid->addWidget(new QLabel("Subcircuit", info), 0, 1);
-    infoGrid->addWidget(new QLabel("Nodes :", info), 1, 0);
-    auto* nodes = new QLabel("Hier de nodes", info);
+    // The list can take several rows; the caption stays beside the first one.
+    infoGrid->addWidget(new QLabel("Nodes :", info), 1, 0, Qt::AlignTop);
+    auto* nodes = new QLabel(NodesText(subcircuit.Pins), info);
     SetControlId(nodes, idNodes);
     infoGrid->addWidget(nodes, 1, 1);
 
@@ -54,6 +99,8 @@
     layout->addWidget(info);
     layout->addWidget(params);
     layout->addWidget(MakeButtonRow(0));
+    // The window takes its size from its contents and cannot be resized, which is why NodesText
+    // limits the length of its list.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     name_->setFocus();
 }
